The starter world's saved file is checked only against a freshly built world, so a stray live cell that the build itself adds shows up on both sides and passes. Check that the starter world holds exactly the cells its pattern pictures show, so new players find only the intended patterns.

The comparison of the saved file ends with liveCells(read) against liveCells(*built). That proves the tool writes and the reader restores what the build produces, but both sides come from the same construction. If the build sets a cell that no picture contains, the cell is in both sets and the comparison still holds. The check on shapes after each full period asks whether each pattern looks as it should, which is a question about the patterns and not about the rest of the grid.

The pictures are the independent source, so I derive the expected set from them. picturedCells goes through starter::patterns() and collects the cells of each picture with lifetest::pattern, which the test support already provides. I prefer one comparison of whole sets to a comparison of populations, because equal counts can hide a cell in the wrong place. It also covers missing and stray cells together. I give this its own test rather than extending the one for the tool, so that a wrong build is reported separately from a wrong file.

The one detail to get right is the origin. A Pattern's left and top count from 0, while liveCells reports the world's cells from 1, so both coordinates need 1 added. A picture at left 10 and top 5 whose first row starts with 'x' must therefore give the cell (11, 6). Without that addition the expected set would be shifted by one column and one row, and the test would fail on a correct world.

Suppose the build also leaves a 2 by 2 block in an empty corner, at columns 1 and 2 of rows 1 and 2. Under the present comparison, read and built both hold those four cells and the expectation passes. With the new test, liveCells(*world) has four cells that picturedCells() lacks, so it fails. The header describes build as setting the live cells of every pattern in an empty world, so the two sets should be equal for the world as it stands. No simulation step is needed, since the test concerns the world before its first generation.

@@ -50,6 +50,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The live cells of every pattern's picture at its starting place. Patterns count from 0 but the
+// world's cells from 1, hence the + 1.
+lifetest::CellSet picturedCells() {
+    lifetest::CellSet cells;
+    for (const Pattern& p : starter::patterns()) {
+        const lifetest::CellSet own = lifetest::pattern(p.rows, p.left + 1, p.top + 1);
+        cells.insert(own.begin(), own.end());
+    }
+    return cells;
+}
+
 // The caller owns the returned world and deletes it.
 World* starterWorld() {
     World* world = new World(starter::gridSize);
@@ -104,6 +115,14 @@
     // too.
     EXPECT_EQ(lifetest::liveCells(read), lifetest::liveCells(*built));
     delete built;
+}
+
+// The test above compares the file with the built world only, so a stray cell set by the build
+// would be on both sides. Here the built world is held against the pictures themselves.
+TEST(StarterWorldTest, WorldHoldsExactlyThePicturedCells) {
+    const World* world = starterWorld();
+    EXPECT_EQ(lifetest::liveCells(*world), picturedCells());
+    delete world;
 }
 
 // Each pattern looks as it did after every full period, moved by its
